Several AIFF reader tests pass even when the reader goes wrong at the very thing they name. A damaged-size case that expects an empty name cannot tell a walk that stopped at the damage from one that read nothing, and the 2^32 - 1 case has no text that could be read by mistake. The unusable-rate cases, the AIFF-C case and the ID3 child check are similarly weak. Please sharpen these checks so that such faults make them fail, keep the existing cases, and leave the reader itself alone.

The weakness is in the logic of the tests, not in the reader. In `MalformedSizes` each row gives some bytes and the expected value of `Name`, and the loop compares only that value. For rows that expect an empty string, a reader that returns at once without reading anything passes just as well as one that handles the damage correctly. The row for a chunk of 2^32 - 1 is the clearest case: its form holds a single SSND chunk and no NAME at all, so `Name` is empty whatever the reader does with the size.

The 2^31 row is better, because a NAME chunk with the text "No" follows the damaged one. Even so, its SSND has the one-byte body "x" and a pad byte. Suppose a walk takes the size for zero. It then looks for the next chunk at the "x", reads "x", a zero byte and "NA" as an id, and takes "ME" and two zero bytes as a size of 0x4D450000. That runs past the form, so the walk ends and `Name` is still empty. The row passes although the size was misread.

An SSND with an empty body removes that accident, because the NAME header then starts exactly where the damaged chunk's header ends. With a stated size of 0xFFFFFFFF, a walk in 32-bit arithmetic adds one for the pad byte, wraps to zero and lands on the NAME, so `Name` becomes "No" and the check fails. With 0x80000000, a walk that takes the size for a negative number and clamps it to zero lands in the same place. A correct walk sees a chunk that runs past its form and ends, which gives the expected empty name.

A third size is worth its own row. If the stated size is 0xFFFFFFF8, adding the eight bytes of the chunk header wraps to zero in 32 bits, so such a walk would return to the same chunk for ever. The reader's declared contract says that nothing moves backwards or stands still, whatever the sizes say, and this size is the one that puts "stands still" to the test. A regression there would show up as a hang rather than a failed comparison, which is less tidy but still impossible to overlook.

To tell "stopped at the damage" from "read nothing", each damaged file needs a value before the damage. I put an AUTH chunk with "Before" at the start of the files and give every row an expected author. For the 2^31 row, a reader that gives up immediately yields an empty `Name` and passes today; with the author compared as well, it yields an empty `Author` where "Before" is wanted, and fails. AUTH suits this because `Author` is a separate field, so it does not interfere with the rule that the first value of a field wins for `Name`.

The WAVE file also gets the AUTH chunk, but there the expected author is empty, since a form of another type must not be read at all. The row with only "FORM" stays as it is and expects both values empty. The two-form file holds its author in the first form, next to the short COMM, and its name in the second, so that row now shows that values from both forms are kept. The rows that already expect a name keep that expectation. I keep the SSND rows with the body "x" too, because they cover a damaged chunk that does have some data.

`ExtendedRates` has the same kind of hole. For a rate such as the "tiny" one, the row expects both `AudioSampleRate` and `Duration` to be empty, and a reader that abandons the file at that COMM satisfies both. Putting a NAME after the COMM and expecting "After" in every row shows that the walk passed the chunk and went on. This is safe to expect: `ReadCommon` returns nothing, so an unusable rate has no return value through which it could end the walk.

I considered checking `AudioChannels` in those rows as well. The comment there promises only that an unusable rate leaves both the rate and the duration empty, and whether the channel count is stored before the rate is judged would still have to be checked in the reader. The NAME gives the evidence I want without tying the test to that order.

The AIFF-C check loads a form of type "AIFC" whose COMM has exactly the AIFF shape, and compares only the channel count. In a real AIFF-C file the COMM goes on after the rate with a compression type and its name. A walk that assumed a fixed length would pass the present check and then lose its place in real files. I let `Comm` take extra bytes after the rate, empty by default, so that its present calls build the same chunk as before.

With "NONE" and the counted name "PCM" as the extra bytes, the COMM body is 26 bytes instead of 18. A walk that stops after 18 bytes would take "NONE" for the next chunk's id and 0x0350434D for its size, and would never reach the NAME behind it. The new test therefore expects `Name` to be "After". It also expects 2 channels, a rate of 44100 and, for 88200 frames, a duration of 2, so the longer chunk must still give its ordinary values.

In the ID3 test, the comment says that the tag is kept as a child reader, but the assertion only proves that a `TID3` child exists. An empty child beside values copied into the parent would satisfy it, because the parent's `GetValue` asks its own values first. I check the title and the lead performer on the child itself, and check that the parent's own `Values` contain neither. That is what the comment means, and it matches the declared design of the child list.

I do not extend that test to what follows the tag's chunk in the stream. How the AIFF reader hands the tag to `TID3` would have to be checked first, and the present expectation that the NAME after the tag is found stays as it is. All the new expectations rest on the readers' declared contracts or on behaviour that neighbouring checks already require, so they should hold with the program unchanged.

@@ -39,8 +39,10 @@
 // the first.
 const std::string kRate44100("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
 
-std::string Comm(uint16_t channels, uint32_t frames, const std::string& rate = kRate44100) {
-  return Chunk("COMM", U16BE(channels) + U32BE(frames) + U16BE(16) + rate);
+// The extra bytes follow the rate, where an AIFF-C file has its compression type and name.
+std::string Comm(uint16_t channels, uint32_t frames, const std::string& rate = kRate44100,
+                 const std::string& extra = "") {
+  return Chunk("COMM", U16BE(channels) + U32BE(frames) + U16BE(16) + rate + extra);
 }
 
 std::unique_ptr<TAiffMeta> Load(const std::string& bytes) {
@@ -65,8 +67,20 @@
   EXPECT_EQ(Load(Form(Comm(1, 10), "AIFC"))->GetValue("AudioChannels"), "1");
 }
 
+// The compression type and its counted name make the COMM of an AIFF-C file longer than that of an
+// AIFF file. Only a walk that goes by the chunk's stated size finds the NAME after it.
+TEST(AiffReader, AifcCommonChunkWithCompression) {
+  const std::string comm = Comm(2, 88200, kRate44100, "NONE\x03PCM");
+  const auto aiff = Load(Form(comm + Chunk("NAME", "After"), "AIFC"));
+  EXPECT_EQ(aiff->GetValue("AudioChannels"), "2");
+  EXPECT_EQ(aiff->GetValue("AudioSampleRate"), "44100");
+  EXPECT_EQ(aiff->GetValue("Duration"), "2");
+  EXPECT_EQ(aiff->GetValue("Name"), "After");
+}
+
 // Duration is frames over rate in whole seconds: 88200 / 8000 is 11.025, giving 11. A rate that is
-// not usable leaves both values empty.
+// not usable leaves both values empty. The NAME after the COMM shows that the walk went on, so the
+// empty values do not come from a reader that gave up on the file.
 TEST(AiffReader, ExtendedRates) {
   struct Case {
     const char* what;
@@ -83,9 +97,10 @@
       {"tiny", std::string("\x00\x01\x80\0\0\0\0\0\0\0", 10), "", ""},
   };
   for (const auto& c : cases) {
-    const auto aiff = Load(Form(Comm(1, 88200, c.rate)));
+    const auto aiff = Load(Form(Comm(1, 88200, c.rate) + Chunk("NAME", "After")));
     EXPECT_EQ(aiff->GetValue("AudioSampleRate"), c.sampleRate) << c.what;
     EXPECT_EQ(aiff->GetValue("Duration"), c.duration) << c.what;
+    EXPECT_EQ(aiff->GetValue("Name"), "After") << c.what;
   }
 }
 
@@ -97,8 +112,14 @@
   EXPECT_EQ(aiff->GetValue("Title"), "Tagged");
   EXPECT_EQ(aiff->GetValue("Lead performer"), "Someone");
   EXPECT_EQ(aiff->GetValue("Name"), "After");
-  // The tag is kept as a child reader, and the parent's GetValue finds its fields too.
-  ASSERT_NE(aiff->Children.FindChild<TID3>(), nullptr);
+  // The tag is kept as a child reader, and the parent's GetValue finds its fields too. The child
+  // holds the fields itself; the parent has no copy among its own values.
+  const TID3* id3 = aiff->Children.FindChild<TID3>();
+  ASSERT_NE(id3, nullptr);
+  EXPECT_EQ(id3->GetValue("Title"), "Tagged");
+  EXPECT_EQ(id3->GetValue("Lead performer"), "Someone");
+  EXPECT_FALSE(aiff->Values.Contains("Title"));
+  EXPECT_FALSE(aiff->Values.Contains("Lead performer"));
 }
 
 TEST(AiffReader, MalformedSizes) {
@@ -106,22 +127,37 @@
     const char* what;
     std::string bytes;
     const char* name;
+    const char* author;
   };
+  // The author stands before the damage, so a row that expects it with an empty name tells a walk
+  // that stopped at the damage from a reader that read nothing.
+  const std::string auth = Chunk("AUTH", "Before");
+  const std::string no = Chunk("NAME", "No");
   // A NAME claiming 1000 bytes still yields the three it has. An empty NAME does not settle the
   // name, so the later one counts. The one-byte COMM is too short to hold its fields, yet the walk
   // goes on to the second form.
+  // Behind an SSND without a body, the NAME begins where a size mistaken for 0 would lead: 2^31
+  // taken for a negative number, or 2^32 - 1 wrapped by its pad byte. With 2^32 - 8 the chunk's own
+  // header of eight bytes completes the wrap, and a walk in 32 bits would stand still.
   const std::vector<Case> cases = {
-      {"chunk of 2^31 ends the walk", Form(Chunk("SSND", "x", 0x80000000u) + Chunk("NAME", "No")), ""},
-      {"chunk of 2^32 - 1", Form(Chunk("SSND", "x", 0xFFFFFFFFu)), ""},
-      {"chunk past its form", Form(Chunk("NAME", "Cut", 1000)), "Cut"},
-      {"form size past the end", "FORM" + U32BE(0xFFFFFFF0) + "AIFF" + Chunk("NAME", "Yes"), "Yes"},
-      {"empty chunks", Form(Chunk("SSND", "") + Chunk("NAME", "") + Chunk("NAME", "Yes")), "Yes"},
-      {"not AIFF", Form(Chunk("NAME", "No"), "WAVE"), ""},
-      {"two forms", Form(Chunk("COMM", "x")) + Form(Chunk("NAME", "Second")), "Second"},
-      {"short", "FORM", ""},
+      {"chunk of 2^31 ends the walk", Form(auth + Chunk("SSND", "x", 0x80000000u) + no), "", "Before"},
+      {"chunk of 2^32 - 1", Form(auth + Chunk("SSND", "x", 0xFFFFFFFFu) + no), "", "Before"},
+      {"no body, 2^31", Form(auth + Chunk("SSND", "", 0x80000000u) + no), "", "Before"},
+      {"no body, 2^32 - 1", Form(auth + Chunk("SSND", "", 0xFFFFFFFFu) + no), "", "Before"},
+      {"no body, 2^32 - 8", Form(auth + Chunk("SSND", "", 0xFFFFFFF8u) + no), "", "Before"},
+      {"chunk past its form", Form(auth + Chunk("NAME", "Cut", 1000)), "Cut", "Before"},
+      {"form size past the end", "FORM" + U32BE(0xFFFFFFF0) + "AIFF" + auth + Chunk("NAME", "Yes"), "Yes",
+       "Before"},
+      {"empty chunks", Form(auth + Chunk("SSND", "") + Chunk("NAME", "") + Chunk("NAME", "Yes")), "Yes",
+       "Before"},
+      {"not AIFF", Form(auth + no, "WAVE"), "", ""},
+      {"two forms", Form(auth + Chunk("COMM", "x")) + Form(Chunk("NAME", "Second")), "Second", "Before"},
+      {"short", "FORM", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Load(c.bytes)->GetValue("Name"), c.name) << c.what;
+    const auto aiff = Load(c.bytes);
+    EXPECT_EQ(aiff->GetValue("Name"), c.name) << c.what;
+    EXPECT_EQ(aiff->GetValue("Author"), c.author) << c.what;
   }
 }
 
